The formatter tests judge a call only by its returned length and by the text up to the first zero byte. A formatter that writes past the size it was given, or writes something at size 0, still passes, and text behind an embedded zero character is lost, so that case needs its own buffer and argument handling. The comparison should notice stray writes just past the size and a missing terminator, and should keep embedded zeros. Cut output should also be checked for integers, padded strings, pointers, zero characters and unknown directives, because staying within the buffer is the formatter's central promise.

The promise of `dos::format_v` is that it cuts the text to `size - 1` bytes, terminates it whenever `size` is greater than 0, and returns the length the whole text would have had. The tests should therefore be strict about what happens at the edge of the buffer. At present `format_with` is lenient exactly there, because it reduces a call to a `std::string` built from the buffer and the returned length.

The first gap is the area beyond `size`. `format_with` declares `char buffer[256]`, passes a smaller `size` on, and then reads only up to the first zero byte. Nothing looks at the bytes from `buffer[size]` onwards. The array is also uninitialised, so even a look at those bytes could not tell a stray write from whatever was there before.

A concrete example is the text "Version 300!" with size 12. The correct result is the 11 characters "Version 300" with the terminator at index 11, and the returned length is 12. Suppose a formatter also stores a zero byte at index 12, which is the usual off-by-one. The present `Result` is still "Version 300" with length 12, so it equals the one from `vsnprintf` and the check passes. With the new `format_with`, `spilled` is 1 for that formatter and 0 for the C library, so the comparison fails.

Size 0 is the extreme form of the same gap. The present helper ignores the buffer completely in that case and returns an empty string, so a formatter that stores a terminator at index 0 goes unnoticed. Under the new rule every byte from index 0 onwards counts as lying past the size, which makes that one write visible as well.

The second gap is the embedded zero. The format "%c%cAB" with the arguments 248 and 0 yields four bytes, and the second of them is zero. If it went through the present `format_with`, the text would be the single byte 0xF8 with length 4, and the "AB" would disappear. That is why the test for this case carries its own buffer, its own variadic lambda and its own `va_list` handling. I want that case to go through the common helper, so that it gets the same boundary checks as the others.

The remedy for both gaps is to fill the buffer with a known nonzero byte before the call and to take the text by length instead of by the first zero. The number of bytes to keep is the smaller of `size - 1` and the returned length, or 0 when `size` is 0. For "%c%cAB" at size 3 that is 2 bytes, namely 0xF8 and the zero. At size 5 it is all 4 bytes, and 5 is the first size at which the text fits.

Taking the text by length means that the zero byte no longer marks its end, so the terminator needs a check of its own. `Result` therefore gets `terminated`, which is true when a zero byte stands directly after the text. At size 0 there is no room for a terminator and the member is simply true. `spilled` counts the bytes at or past `size` that no longer hold the filler. Both members have defaults that describe a correct call, so an expectation such as `Result{"end %", 5}` keeps compiling and now also demands a clean buffer edge.

I considered putting `EXPECT_` calls for the boundary directly into `format_with`. Keeping the findings in `Result` is better, because the defaulted comparison picks them up without further code and `PrintTo` can show them beside the text and the length. It also allows a test to expect a faulty outcome deliberately, which an assertion buried in the helper would turn into a failure.

Size 256 needs some care. If the buffer held exactly 256 bytes, there would be nothing behind that size to inspect, although many checks pass 256. I make the buffer 16 bytes longer, so an overrun by a few bytes is seen there too. A much longer overrun would leave the buffer, but the boundary mistakes I have in mind are off by one or a few. The filler is 0xA5, and a stray write of exactly that value would stay hidden, which I accept.

`format_with` now has to be callable with an arbitrary formatter and plain arguments, so it starts and ends the `va_list` itself. `ours` and `libc` then become thin templates that pass their arguments on, which removes the two copies of the same start and end sequence. Each call still gets a fresh list, and this matters because a list that has been read through cannot be used again. Calls to `ours` and `libc` are written as before.

A stricter comparison is only worth something if it can fail, so I add a test with two deliberately wrong formatters. One stores a zero byte at index 0 and another at index `size`, and it is tried at sizes 0, 4 and 256. Each time the result must be an empty text with one spilled byte. The other stores only the letter a and returns 1, and at size 4 that must come out as the text "a" without a terminator. Should someone later weaken the helper, this test says so.

With the helper in place, small sizes become worth trying in more than one test. For integers I run each pair of format and value at sizes 0, 1, 4, 8 and 256 against the C library, so cuts fall into signs, prefixes and padding. For strings I use "[%6s|%-6.2s]", whose whole text is 15 characters long, and go through the sizes from 0 to 17. Pointers are compared with the C library at sizes 0, 1, 2 and 5, because their spelling is the library's own.

Where the whole text is known, a small function `cut` states the expected outcome: the first `size - 1` bytes, or nothing at size 0, together with the full length. This suits unknown directives, for which `vsnprintf` is no guide, since it would take an argument for %lld. For "%lld|%s" with "next" the whole text is "%lld|next", so size 6 must give "%lld|" and length 9. The "Version 300!" case now covers sizes 0 to 14 without gaps, and it is held against both `cut` and the C library.

I cannot confirm from the tests alone that `dos::format_v` leaves the bytes past `size` untouched, but its stated contract requires it, so I expect each new check to hold. The existing expectations about text and length remain in force. The zero-character test keeps its size of 16 as the upper end of its loop, so what it establishes today, namely length 4 and the four exact bytes, is still established.

@@ -3,6 +3,7 @@
 
 #include "dos/formatter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -11,47 +12,70 @@
 
 namespace {
 
-// One formatter call's outcome. The defaulted comparison covers both members, so equal text with a
-// different returned length still fails.
+// One formatter call's outcome. The defaulted comparison covers every member, so equal text with a
+// different returned length, or with a stray byte past the size, still fails.
 struct Result {
     std::string text;
     int length;
+    bool terminated = true;     // a zero byte stands right after the text
+    std::ptrdiff_t spilled = 0; // bytes changed at or past the size
     bool operator==(const Result&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to show both members when a
+// GoogleTest finds this by argument-dependent lookup and uses it to show every member when a
 // comparison fails.
 void PrintTo(const Result& r, std::ostream* os) {
-    *os << testing::PrintToString(r.text) << " (length " << r.length << ")";
+    *os << testing::PrintToString(r.text) << " (length " << r.length
+        << (r.terminated ? "" : ", not terminated") << ", " << r.spilled << " bytes spilled)";
 }
 
 using Formatter = int (*)(char*, std::size_t, const char*, std::va_list);
 
-// The size passed on must not exceed the 256 bytes of buffer. With size 0 the formatter writes
-// nothing, so buffer stays uninitialised and must not be read; the text is then empty. Otherwise
-// it ends at the first zero byte.
-Result format_with(Formatter formatter, std::size_t size, const char* format, std::va_list args) {
-    char buffer[256];
-    int length = formatter(buffer, size, format, args);
-    return {size ? std::string(buffer) : std::string(), length};
+// The size passed on must not exceed 256. The buffer is 16 bytes longer and filled beforehand, so
+// that a write just past the size shows even at 256. The text is taken by the returned length, as
+// a zero byte may be part of it. With size 0 there is neither text nor terminator.
+Result format_with(Formatter formatter, std::size_t size, const char* format, ...) {
+    constexpr char filler = '\xA5';
+    std::string buffer(256 + 16, filler);
+    std::va_list args;
+    va_start(args, format);
+    int length = formatter(buffer.data(), size, format, args);
+    va_end(args);
+    std::size_t kept = size ? std::min(size - 1, static_cast<std::size_t>(length)) : 0;
+    return {buffer.substr(0, kept), length, size == 0 || buffer[kept] == '\0',
+            std::count_if(buffer.begin() + size, buffer.end(), [](char c) { return c != filler; })};
 }
 
-// This and libc differ only in the formatter they hand on. Each starts its own va_list, since a
-// list that has been read through cannot be used again.
-Result ours(std::size_t size, const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    Result result = format_with(dos::format_v, size, format, args);
-    va_end(args);
-    return result;
+// This and libc differ only in the formatter they hand on.
+template <typename... Args>
+Result ours(std::size_t size, const char* format, Args... args) {
+    return format_with(dos::format_v, size, format, args...);
 }
 
-Result libc(std::size_t size, const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    Result result = format_with(std::vsnprintf, size, format, args);
-    va_end(args);
-    return result;
+template <typename... Args>
+Result libc(std::size_t size, const char* format, Args... args) {
+    return format_with(std::vsnprintf, size, format, args...);
+}
+
+// The outcome a correct formatter must have at this size when the whole text is known.
+Result cut(const std::string& whole, std::size_t size) {
+    return {whole.substr(0, size ? size - 1 : 0), static_cast<int>(whole.size())};
+}
+
+// Two formatters that are wrong on purpose show that format_with notices.
+TEST(DosFormat, TheComparisonSeesStrayAndMissingBytes) {
+    Formatter spills = [](char* buffer, std::size_t size, const char*, std::va_list) {
+        buffer[0] = '\0';
+        buffer[size] = '\0';
+        return 0;
+    };
+    Formatter leaves_open = [](char* buffer, std::size_t, const char*, std::va_list) {
+        buffer[0] = 'a';
+        return 1;
+    };
+    for (std::size_t size : {0, 4, 256})
+        EXPECT_EQ(format_with(spills, size, ""), (Result{"", 0, true, 1})) << "size " << size;
+    EXPECT_EQ(format_with(leaves_open, 4, ""), (Result{"a", 1, false, 0}));
 }
 
 TEST(DosFormat, IntegersAsTheCLibraryFormatsThem) {
@@ -66,7 +90,9 @@
     for (const char* format : formats)
         for (int value : values) {
             SCOPED_TRACE(std::string(format) + " with " + std::to_string(value));
-            EXPECT_EQ(ours(256, format, value), libc(256, format, value));
+            // The small sizes cut into signs, prefixes and padding.
+            for (std::size_t size : {0, 1, 4, 8, 256})
+                EXPECT_EQ(ours(size, format, value), libc(size, format, value)) << "size " << size;
         }
 }
 
@@ -110,6 +136,11 @@
     // A negative precision argument counts as none given, so this yields [7], where the precision
     // 4 above yields [0007].
     EXPECT_EQ(ours(256, "[%.*d]", -1, 7), libc(256, "[%.*d]", -1, 7));
+    // The whole text has 15 characters; the cuts fall into the padding on both sides as well.
+    for (std::size_t size = 0; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ours(size, "[%6s|%-6.2s]", "ab", "cdef"), cut("[    ab|cd    ]", size));
+    }
 }
 
 TEST(DosFormat, PointersAsTheCLibraryShowsThem) {
@@ -117,33 +148,33 @@
     EXPECT_EQ(ours(256, "%p", static_cast<void*>(&x)), libc(256, "%p", static_cast<void*>(&x)));
     EXPECT_EQ(ours(256, "%p", static_cast<void*>(nullptr)),
               libc(256, "%p", static_cast<void*>(nullptr)));
+    for (std::size_t size : {0, 1, 2, 5}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ours(size, "%p", static_cast<void*>(&x)),
+                  libc(size, "%p", static_cast<void*>(&x)));
+    }
 }
 
 TEST(DosFormat, CutsAtTheBufferAndCountsTheWhole) {
     // The whole text, "Version 300!", has 12 characters. Size 12 therefore loses the exclamation
     // mark to the closing NUL, 13 is the first size that fits, and 0 and 1 leave no room for text;
     // the returned length must be 12 throughout.
-    for (std::size_t size : {0, 1, 2, 5, 12, 13, 14}) {
+    for (std::size_t size = 0; size <= 14; ++size) {
         SCOPED_TRACE(size);
         EXPECT_EQ(ours(size, "%s %d!", "Version", 300), libc(size, "%s %d!", "Version", 300));
+        EXPECT_EQ(ours(size, "%s %d!", "Version", 300), cut("Version 300!", size));
     }
 }
 
 // An attribute escape may carry attribute 0: the length, not the first
 // zero byte, tells where the text ends.
 TEST(DosFormat, AZeroCharacterIsWrittenAndCounted) {
-    char buffer[16];
-    // Calls the formatter directly because format_with would end the text at the zero byte.
-    int length = [&](const char* format, ...) {
-        std::va_list args;
-        va_start(args, format);
-        int n = dos::format_v(buffer, sizeof buffer, format, args);
-        va_end(args);
-        return n;
-    }("%c%cAB", 248, 0);
-    EXPECT_EQ(length, 4);
     // The explicit length 4 keeps the characters after the embedded zero; 248 is 0xF8.
-    EXPECT_EQ(std::string(buffer, 4), std::string("\xF8\0AB", 4));
+    const std::string whole("\xF8\0AB", 4);
+    for (std::size_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ours(size, "%c%cAB", 248, 0), cut(whole, size));
+    }
 }
 
 // The results are spelled out because the C library would treat %lld as a conversion and take an
@@ -153,6 +184,11 @@
     EXPECT_EQ(ours(256, "%q %d", 5), (Result{"%q 5", 4}));
     EXPECT_EQ(ours(256, "%*q %d", 5), (Result{"%*q 5", 5}));
     EXPECT_EQ(ours(256, "end %"), (Result{"end %", 5}));
+    // A directive that is only copied is cut like any other text.
+    for (std::size_t size = 0; size <= 11; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ours(size, "%lld|%s", "next"), cut("%lld|next", size));
+    }
 }
 
 } // namespace
